When restoring an earlier turn fails partway, for example because the second of its files cannot be backed up or copied, the files already replaced stay replaced. The game folder is then left with files from two different turns, and the message does not mention it. A failed restore should leave the player's files as they were before it started. If a file cannot be returned to its earlier state, the message should name it. The reported number of replaced files should match what is really in place. Successful restores should behave as they do today.

`Restore` works through its steps one file at a time. For each step it backs up the installed file if there is a regular one, optionally keeps that backup as a turn of its own, then copies the kept file into place and increments `result.replaced`. Each of the three failure points sets `result.message` and returns `result` at once. Nothing on those paths looks at the files that earlier iterations have already replaced, so a turn of several files can end up half restored.

Take a turn with a.dat and b.dat in /g, both currently holding a later turn, and suppose /g/bak/b.dat is a folder, so that b.dat cannot be backed up. Under the present lines a.dat is replaced first. Then b.dat fails, and the caller gets `ok` false, `replaced` 1 and the message "Error while making backup of file /g/b.dat to /g/bak". On disk a.dat belongs to the old turn and b.dat to the new one, and the message does not say so. For a game whose turn spans both files, that mixture is probably unusable.

Checking more in advance would not close this gap. The missing files are already reported before the loop begins, but a full disk or a failing write only shows up while the files are being copied. The material for an undo is already there, though: by the time a regular file is replaced, its backup in `bak` has passed `IsFaithfulCopy`. So I record each completed replacement with its backup path, and every failure return inside the loop goes through a helper that puts those files back. In the example a.dat is copied back from /g/bak/a.dat, `replaced` drops to 0, and the message gains a second line saying that the files already restored were put back as they were.

For the undo itself I use `ReplaceWithCopy` and not `KeepAsBackup`. The latter could make the installed file a second name of the backup, which costs no space, but a game that later writes the file in place would then change the backup too. `ReplaceWithCopy` gives the file its own bytes and keeps the modification time, which the game's status is read from. The price is that it needs room for a temporary copy, so on a full disk the undo may fail as well. That is why the helper must report what it could not undo.

A destination that did not exist before has no backup, and undoing it means removing the file again. I can't infer that from an empty backup path alone, because `IsRegular` is also false for a symbolic link, and a link gets no backup here. So I note before the replacement whether anything had that name, using both `exists` and `isSymLink` so that a dangling link counts as something. A destination that was a link is then not deleted. It is listed as a file that could not be put back, and it still counts in `replaced`.

The step that fails needs no undo of its own, since `ReplaceWithCopy` returns false only when nothing was replaced. If the very first step fails, the list is empty, and the helper returns the result with the same message and count as today. The helper also calls `NoteChanged` for each destination, so that a pass in progress does not answer from the state before the undo.

Some effects of a failed restore remain. The backups in `bak` have been renewed, and copies kept as turns of their own stay where they are, because pruning still happens only after the loop succeeds. I leave that alone: those copies hold the player's current files, so removing them during error handling gains little. `TurnHistory.cpp` receives the `RestoreResult`, and it still has to be checked that it does not rely on a nonzero `replaced` after a failure.

A test should use two files and make the second backup fail by putting a folder at its backup path. It should then check that the first file has its earlier bytes and stamp, that `replaced` is 0, and that the original error text still begins the message. A second case should start without the first file and expect it to be absent again afterwards. A third should make the first step fail and expect the message to have no extra line.

@@ -44,6 +44,38 @@
   if (!IsRegularFile(path, &st)) return false;
   if (size) *size = st.st_size;
   return true;
+}
+
+// A file that a restore has replaced, with what it takes to undo that.
+struct ReplacedFile {
+  QString dest;
+  QString backup;          // of the file that was there; empty when none was made
+  bool wasAbsent = false;  // nothing had this name before
+};
+
+// The result of a restore that failed after it had replaced the files `done`: they are
+// put back as they were, and those that cannot be are named in the message.
+RestoreResult UndoRestore(RestoreResult result, const std::vector<ReplacedFile>& done) {
+  if (done.empty()) return result;
+  QStringList left;
+  for (const ReplacedFile& r : done) {
+    // What was no regular file (a link) has no backup to come back from.
+    const bool undone = r.wasAbsent ? RemoveIfPresent(r.dest)
+                                    : !r.backup.isEmpty() && ReplaceWithCopy(r.backup, r.dest);
+    NoteChanged(r.dest);
+    if (undone) {
+      --result.replaced;
+    } else {
+      left.append(r.dest);
+    }
+  }
+  result.message += QChar('\n');
+  result.message +=
+      left.isEmpty()
+          ? QCoreApplication::translate("KeptTurns", "The files already restored were put back as they were.")
+          : QCoreApplication::translate("KeptTurns", "These files could not be put back as they were: %1")
+                .arg(left.join(QStringLiteral(", ")));
+  return result;
 }
 
 }  // namespace
@@ -170,8 +202,11 @@
                          .arg(missing.join(QStringLiteral(", ")));
     return result;
   }
+  std::vector<ReplacedFile> done;
   for (const Step& s : steps) {
     const QString folder = s.file->folder;
+    const QFileInfo before(s.dest);
+    ReplacedFile change{s.dest, QString(), !before.exists() && !before.isSymLink()};
     if (IsRegular(s.dest)) {
       // The file replaced now is a turn of its own: backed up as a receive does, and kept.
       const QString backupFolder = folder + QChar('/') + kBackupFolder;
@@ -183,13 +218,14 @@
         result.message =
             QCoreApplication::translate("KeptTurns", "Error while making backup of file %1 to %2")
                 .arg(s.dest, backupFolder);
-        return result;
+        return UndoRestore(result, done);
       }
       NoteChanged(backup);
+      change.backup = backup;
       if (keep > 0 && !Keep(folder, turn.game, s.file->name, backup, stamp, -1, &why)) {
         result.message =
             QCoreApplication::translate("KeptTurns", "Error while keeping file %1: %2").arg(s.dest, why);
-        return result;
+        return UndoRestore(result, done);
       }
     }
     QString why;
@@ -201,9 +237,10 @@
               ? QCoreApplication::translate("KeptTurns", "Can't copy file %1 to %2").arg(s.file->name, s.dest)
               : QCoreApplication::translate("KeptTurns", "Can't copy file %1 to %2: %3")
                     .arg(s.file->name, s.dest, why);
-      return result;
+      return UndoRestore(result, done);
     }
     ++result.replaced;
+    done.push_back(change);
   }
   // Pruned only now: the turn being restored may be the oldest one kept.
   if (keep > 0) {
